The companion tool tests check tavik-disk verify only against indexes with a broken next-sibling link. Nothing shows that the same set passes before it is damaged, so a tool that rejects every set would satisfy them. The broken links also cover just the first two directories, both directly under the root. The empty-file test for tavik-apk likewise never expands the stream the encoder itself writes. We want sound input checked beside damaged input for both tools, and bad sibling links tried on more directories, in a set that includes a nested one.

The verify test backs up two small files in A and B, reads TAVIKID.IDX from the diskette image, and overwrites one next-sibling link per case. It then expects tavik-disk verify to exit with 1 and to print something containing "sibling". Both expectations concern damaged input only. The set exactly as BackUp wrote it never goes through verify, so I cannot tell from this test whether the complaint comes from the patched link or would appear anyway.

That matters because the text check is so loose. If verify mentioned a sibling in an ordinary report, or exited with 1 for every box, both cases would still pass. Running verify once on the untouched set closes that hole: I expect exit code 0 and no "sibling" in the output. Exit code 0 for a sound set is my inference from the 1 for a damaged one. It is probably right, but the first run of the test has to confirm it.

I make this control check fatal, with ASSERT_EQ on both the exit code and the search result. If the sound set already fails, the results for the patched indexes mean nothing, and the output of the control run is the useful message. The control runs before any patched index is copied onto the image. Copying the untouched index back with mcopy first would bring in a second question, namely whether the copy itself changes something verify cares about, such as the file's time stamp.

The present table has two links: node 1 pointing to itself and node 2 pointing to node 1. Both sit at the very start of the index, and the set has no directory below another. I add B/SUB and C, which makes four directories besides the root. The table then gives each of nodes 1 to 4 a link to itself, gives nodes 2 to 4 a link to the node just before, and gives node 4 a link back to node 1. These are more instances of the two kinds of bad link the test already describes.

I do not know for certain which number B/SUB receives, since that depends on the order in which the program walks the directories. The table does not depend on it: a node that is its own sibling is wrong whatever its name, and so is one whose sibling lies before it. For that reason the descriptions in the table speak of directory numbers and not of names. I leave out a sibling value of 0, which probably means that there is no next sibling, and values beyond the directories in use, because nothing here tells me how verify words that complaint.

As an example, the case with node 4 and sibling 4 writes the value 4 at byte 4 * 25 + 19, which is 119, and 0 at byte 120. Today no case touches that byte; the highest link patched is node 2's, at byte 69. With the larger table, verify must exit with 1 and mention the sibling for that link too. Each case starts from a fresh copy of the index, so exactly one link is bad at a time and one case cannot hide another.

The tavik-apk test has the same one-sided shape. It compresses an empty file, requires 108 bytes, cuts the result to 105, sets the compressed size to 2 and appends the two bytes of the end code. Only this altered file is ever decompressed. The encoder's own stream occupies the remaining 3 bytes, so the size field at offset 12 should read 3 through Le32. Checking that value also confirms that offset 12 really is the field the test overwrites with 2.

I then decompress the unaltered file and expect an empty result before making the short one. The output file has to be removed between the two runs. Otherwise a second decompress that exits with 0 but writes nothing would pass on the empty file left by the first. Since both runs use the same paths, one command string serves both.

The verify command line is now needed twice, so it moves into a small fixture member beside Tool. I leave the mcopy call in the loop, because it has a single user and a helper would only hide it. The control run needs a status variable ahead of the loop, and the loop reuses it instead of declaring another that would shadow it. The existing expectations on damaged input all stay.

@@ -10,23 +10,45 @@
   static fs::path Tool(const std::string& name) {
     return fs::path(TAVIK_BINARY).parent_path() / "tools" / name / name;
   }
+
+  // What tavik-disk verify says of the diskettes in the box.
+  std::string Verify(int& status) const {
+    return Command(
+        ShellQuote(Tool("tavik-disk").string()) + " verify " + ShellQuote(Box().string()), status);
+  }
 };
 
 // A directory of the index that is its own next sibling, or whose sibling lies before it.
 TEST_F(ToolsTrustTest, VerifyNamesEveryBadDirectoryLink) {
   Write("A/ONE.TXT", TextOf(1000));
   Write("B/TWO.TXT", TextOf(1000, 1));
+  Write("B/SUB/THREE.TXT", TextOf(1000, 2));
+  Write("C/FOUR.TXT", TextOf(1000, 3));
   ASSERT_EQ(BackUp({.disk_type = 4}, 1), 1);
   const fs::path image = Images()[0];
   bool ok = false;
   const std::string index = MtoolsRead(image, "TAVIKID.IDX", ok);
   ASSERT_TRUE(ok);
+  // The set as it was written is sound: what verify says below comes from the patched link.
+  int status = 0;
+  const std::string sound = Verify(status);
+  ASSERT_EQ(status, 0) << sound;
+  ASSERT_EQ(sound.find("sibling"), std::string::npos) << sound;
   constexpr size_t kNodeBytes = 25;
   constexpr size_t kNextSiblingAt = 19;
   const struct {
     const char* what;
     uint8_t node, sibling;
-  } cases[] = {{"its own sibling", 1, 1}, {"a sibling before it", 2, 1}};
+  } cases[] = {
+      {"directory 1, its own sibling", 1, 1},
+      {"directory 2, its own sibling", 2, 2},
+      {"directory 3, its own sibling", 3, 3},
+      {"directory 4, its own sibling", 4, 4},
+      {"directory 2, the sibling just before it", 2, 1},
+      {"directory 3, the sibling just before it", 3, 2},
+      {"directory 4, the sibling just before it", 4, 3},
+      {"directory 4, the sibling far before it", 4, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string patched = index;
@@ -34,13 +56,11 @@
     patched[c.node * kNodeBytes + kNextSiblingAt + 1] = 0;
     const fs::path file = dir_ / "TAVIKID.IDX";
     std::ofstream(file, std::ios::binary) << patched;
-    int status = 0;
     Command("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + ShellQuote(image.string()) + " " +
                 ShellQuote(file.string()) + " ::TAVIKID.IDX",
             status);
     ASSERT_EQ(status, 0);
-    const std::string out = Command(
-        ShellQuote(Tool("tavik-disk").string()) + " verify " + ShellQuote(Box().string()), status);
+    const std::string out = Verify(status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("sibling"), std::string::npos) << out;
   }
@@ -59,12 +79,20 @@
   ASSERT_EQ(status, 0);
   std::string bytes = ReadFile(packed);
   ASSERT_EQ(bytes.size(), 108u);
+  ASSERT_EQ(Le32(bytes, 12), 3u);  // the clear code and the end code
+  // The encoder's own stream first.
+  const std::string decompress =
+      apk + " decompress " + ShellQuote(packed.string()) + " " + ShellQuote(back.string());
+  std::string out = Command(decompress, status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(fs::exists(back));
+  EXPECT_EQ(fs::file_size(back), 0u);
+  fs::remove(back);  // the shorter stream must write its own
   bytes.resize(105);
   bytes[12] = 2;  // compressed size, 32 bits little-endian
   bytes += std::string("\x01\x01", 2);
   std::ofstream(packed, std::ios::binary | std::ios::trunc) << bytes;
-  const std::string out = Command(
-      apk + " decompress " + ShellQuote(packed.string()) + " " + ShellQuote(back.string()), status);
+  out = Command(decompress, status);
   EXPECT_EQ(status, 0) << out;
   ASSERT_TRUE(fs::exists(back));
   EXPECT_EQ(fs::file_size(back), 0u);
